A send that waits for its answer keeps answering the messages sent to the calling thread's own windows. While it waits for a place in the receiver's full connection queue, or for room in the socket for a large request, it answers none of them. Another program that sends to us then waits as long as we do and may time out, although our thread is idle. A send should answer its own windows during those two waits as well, so their handlers may now run there. Posts should still run no handler, and time limits and statuses should keep their meaning.

A delivery can wait in three places, and they treat the calling thread's own windows differently. readAnswer() goes through waitForAnswer(), which polls the answer's socket together with the thread's listening sockets and calls serveSends() on one that is readable. connectTo() handles EAGAIN by sleeping 5 ms and trying again, and writeAll() calls window_wire::waitFor() on the one socket with POLLOUT. Neither of these two looks at the thread's own windows. The contract declared for sendWindowMessage says that the calling thread answers its own windows while a send waits, without limiting this to the wait for the answer.

The cost falls on a third party. Suppose our thread sends to a receiver whose queue stays full for 2000 ms, and meanwhile another program sends to our window with a timeout of 1000 ms. At present our thread only alternates between connect() and sleep_for(), so the other program gets TimedOut although our handler might need a millisecond. With the change, its connection makes our listenFd readable, the poll in the pause returns, and serveSends() runs before the next connect(). Two threads that each wait on the other's full queue can also empty those queues in this way, where today both sleep until their deadlines.

waitForAnswer() already has the right loop, so I generalise it instead of writing a second one. It takes the events to wait for and becomes waitWhileServing(). readAnswer() passes POLLIN and behaves as before, while writeAll() passes POLLOUT. If the receiver disappears during the write, poll() reports an error or hang-up in revents, the function returns true, and the following send() turns that into ReceiverGone. The socket is still checked before the own windows, so room in the socket takes precedence over serving.

The connect case needs more care, because a refused connect() leaves nothing for poll() to watch. Passing the unconnected socket would be wrong, since Linux probably reports a hang-up on it at once and the pause would become a busy loop. I pass -1 instead, which poll() ignores, with a deadline 5 ms ahead. A thread without windows then simply waits out those 5 ms. When a window has been served in such a pause, the function returns immediately. Otherwise a steady stream of incoming sends could hold the loop and keep connectTo() from trying again or from noticing that its own deadline has passed.

Posts must not gain this behaviour. A post hands its message over and returns, and a caller does not expect its own handlers to run inside postWindowMessage. deliver() already recognises a post by its null answer, so it derives one flag from that and gives it to connectTo() and writeAll(). With the flag false, both keep the sleep and the waitFor() call that they use today.

Running handlers during connectTo() creates one new hazard. The request is encoded only after the connection stands, from a reference to the caller's message, and a handler served during the pause could alter that object. The size check would then have examined a different payload from the one sent. I therefore encode the request before connectTo(), after the lock entry has been found. The price is a wasted encoding when the connection fails, which I accept.

A long handler still delays the send that runs it, as it already can during the wait for the answer. In writeAll() this also means that the receiver may hold half a request for that time. Whether the receiving side limits how long it waits for the rest still has to be checked, and so does the case where two threads send each other requests too large for the socket, because it depends on how serveSends() reads a partial request.

A test should fill a receiver's queue, start a send to it from a thread that owns a window, and check that a send to that window is answered before the first one ends. A second test should do the same with a receiver that accepts but does not read a payload of several megabytes. The blocked send should still end in TimedOut, and a post in the same position should run no handler.

@@ -44,18 +44,23 @@
     int fd_;
 };
 
-// Waits for the answer on the socket; false when the deadline passed first.
+// The pause between two tries to connect to a receiver whose queue is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{5};
+
+// Waits for the events on the socket; false when the deadline passed first.
 // Meanwhile the messages sent to the calling thread's own windows are
 // answered, as a thread waiting in SendMessage answers them: a receiver
 // that sends back to the waiting window while it handles the message is not
 // left waiting on a thread that waits for it.
-bool waitForAnswer(int fd, Clock::time_point deadline) {
+// With fd -1, which poll() passes over, it is a plain pause that ends at the
+// deadline or once a window has been served.
+bool waitWhileServing(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Asked anew each round, since a handler run by serveSends() may have opened or closed
         // windows.
         const std::vector<window_wire::ListeningWindow> own =
             window_wire::listeningWindowsOnThisThread();
-        std::vector<pollfd> ready{{fd, POLLIN, 0}};
+        std::vector<pollfd> ready{{fd, events, 0}};
         for (const window_wire::ListeningWindow& window : own)
             ready.push_back({window.listenFd, POLLIN, 0});
         const int n = ::poll(ready.data(), ready.size(), window_wire::millisecondsLeft(deadline));
@@ -66,17 +71,20 @@
                 continue;
             return true; // the next call reports the error
         }
-        // The answer comes before the thread's own windows, so nothing more is served once it is
-        // there.
+        // The socket comes before the thread's own windows, so nothing more is served once it is
+        // ready.
         if (ready[0].revents != 0)
             return true;
         // One window at a time: what it runs may open or close windows.
         for (std::size_t i = 1; i < ready.size(); ++i) {
             if ((ready[i].revents & POLLIN) != 0) {
-                // ready[0] is the answer's socket, so ready[i] belongs to own[i - 1]. The deadline
-                // is looked at again only after this call returns, however long the handler it
-                // runs takes.
+                // ready[0] is the socket waited for, so ready[i] belongs to own[i - 1]. The
+                // deadline is looked at again only after this call returns, however long the
+                // handler it runs takes.
                 own[i - 1].serveSends();
+                // A steady stream of sends must not keep the caller from its next try.
+                if (fd < 0)
+                    return true;
                 break;
             }
         }
@@ -85,7 +93,8 @@
 
 // Delivered here means only that the connection stands and its peer runs under this user's id; no
 // byte of the message has gone out yet.
-MessageStatus connectTo(const Socket& socket, const std::string& path, Clock::time_point deadline) {
+MessageStatus connectTo(const Socket& socket, const std::string& path, Clock::time_point deadline,
+                        bool serveOwn) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its closing zero byte: with the 108 bytes of sun_path on Linux, 107
@@ -114,8 +123,12 @@
             if (window_wire::millisecondsLeft(deadline) == 0)
                 return MessageStatus::TimedOut;
             // The refused connect() leaves nothing pending that poll() could wait for, so it is
-            // tried again at short intervals until the deadline.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // tried again at short intervals until the deadline. A send spends them answering
+            // the calling thread's own windows.
+            if (serveOwn)
+                waitWhileServing(-1, 0, Clock::now() + kConnectRetryPause);
+            else
+                std::this_thread::sleep_for(kConnectRetryPause);
             continue;
         default:
             return MessageStatus::Unavailable;
@@ -132,14 +145,17 @@
 // send() may take only part of a large request; what it took is cut from the front and the rest
 // waits for room. MSG_NOSIGNAL turns a vanished receiver into an error return, where SIGPIPE would
 // by default end the process.
-MessageStatus writeAll(const Socket& socket, std::string_view data, Clock::time_point deadline) {
+MessageStatus writeAll(const Socket& socket, std::string_view data, Clock::time_point deadline,
+                       bool serveOwn) {
     while (!data.empty()) {
         const ssize_t n = ::send(socket.fd(), data.data(), data.size(), MSG_NOSIGNAL);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!window_wire::waitFor(socket.fd(), POLLOUT, deadline))
+            const bool ready = serveOwn ? waitWhileServing(socket.fd(), POLLOUT, deadline)
+                                        : window_wire::waitFor(socket.fd(), POLLOUT, deadline);
+            if (!ready)
                 return MessageStatus::TimedOut;
         } else {
             return MessageStatus::ReceiverGone;
@@ -169,7 +185,7 @@
         } else if (n == 0) {
             return MessageStatus::ReceiverGone; // closed without an answer
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitForAnswer(socket.fd(), deadline))
+            if (!waitWhileServing(socket.fd(), POLLIN, deadline))
                 return MessageStatus::TimedOut;
         } else if (errno != EINTR) {
             return MessageStatus::ReceiverGone;
@@ -194,12 +210,15 @@
     // matter without a connection.
     if (::lstat((stem + ".lock").c_str(), &st) != 0)
         return MessageStatus::NoSuchWindow;
+    // Only a send answers the thread's own windows while it waits; a post runs no handler.
+    const bool serveOwn = answer != nullptr;
+    // Encoded before the first wait, since a handler run there may change the caller's message.
+    const std::string request = window_wire::encodeRequest(kind, message);
     const Socket socket;
-    if (const MessageStatus s = connectTo(socket, stem + ".sock", deadline);
+    if (const MessageStatus s = connectTo(socket, stem + ".sock", deadline, serveOwn);
         s != MessageStatus::Delivered)
         return s;
-    if (const MessageStatus s =
-            writeAll(socket, window_wire::encodeRequest(kind, message), deadline);
+    if (const MessageStatus s = writeAll(socket, request, deadline, serveOwn);
         s != MessageStatus::Delivered || answer == nullptr)
         return s;
     return readAnswer(socket, deadline, *answer);
